The insights benchmarks open by naming the times they are measured against: 100 ms for opening the window or switching its range, 300 ms for rendering a recap PNG. Yet the program only prints figures and always exits with 0, so a script cannot tell a slow build from a good one.

Show each benchmark's limit in its report. Add a `--check-limits` option that names any measurement over its limit on the error stream and makes the program exit with 1, also when nothing was measured. Its report may always be a plain console table. Without the option, the exit status and the choice of report format stay as they are.

The comment at the top of the program states two limits: 100 ms for opening the window or switching between the week and the month, and 300 ms for rendering a recap PNG. No code knows about them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A person has to read the table and remember which number belongs to which benchmark, and a script gets no answer at all.

I need two things: the limits as values next to the benchmarks, and a way to turn a comparison into an exit status. For the first, I add `kWindowLimit` and `kRecapLimit`, both in milliseconds. `BM_OpenInsights` and `BM_SwitchRange` use the first and `BM_RecapPng` uses the second. Each benchmark puts its limit into `state.counters` under the name `limit_ms`, so the limit travels with the measurement and appears in the report beside it.

The counter is better than a table from benchmark names to limits kept in `main`. Such a table would have to repeat the function names as strings, and a renamed benchmark would silently drop out of the check. With the counter, the limit is declared in the body of the benchmark it applies to. The cost is that ordinary reports gain one extra figure per benchmark, which is useful to a reader anyway.

For the comparison I derive `LimitReporter` from `benchmark::ConsoleReporter`. The library hands its reporter the finished runs, after it has settled on an iteration count, so the reporter sees the same numbers that are printed. Timing the loops myself inside the benchmark functions would be the obvious alternative. However, the library may call a function several times while it looks for a good iteration count, and those trial calls should not decide the result.

The check is opt-in, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`. If I always passed mine, somebody who asks for JSON on standard output would get a table instead. So `main` passes the reporter only when `--check-limits` is among the arguments, and otherwise makes the same call as now. The opening comment says that the format option has no effect in check mode.

The flag is looked up after `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. Today the program ignores arguments it does not know, and I keep it that way. A misspelt option therefore still runs the plain benchmarks, but rejecting unknown arguments would be a separate change in behaviour.

Take a mean of 130 ms per iteration for `BM_OpenInsights` as an example. At present the program prints a row with that time and exits with 0. With `--check-limits`, the row also carries `limit_ms=100`, the error stream gets "BM_OpenInsights: 130 ms is over its limit of 100 ms", and the exit status is 1. The same 130 ms for `BM_RecapPng` is below 300, so it adds no message and does not make the check fail. A time of exactly 100 ms against the window limit passes, because the comparison is `measured <= limit`.

The value compared is `GetAdjustedRealTime()`, the wall-clock time per iteration in the benchmark's own unit. The benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with limits in milliseconds. I choose real time over CPU time because the limits describe how long a user waits. It is a mean over the iterations, so a single slow pass can hide in it. That matches the figure in the table, and a check that disagreed with its own table would be confusing.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean, the median and the standard deviation, and these carry aggregated counters as well. The limit is constant, so its standard deviation is 0, and any spread in the times would then look like an exceeded limit. I therefore skip all aggregates except the median. I do not skip that one too, because with `--benchmark_report_aggregates_only` the single runs never reach the reporter, and the check would have nothing to compare.

There is also the case where nothing is measured, for example when a `--benchmark_filter` matches no benchmark. A check that passes without comparing anything is misleading, so `passed()` requires at least one checked run as well as none over its limit. Merely listing the benchmarks together with `--check-limits` also exits with 1 by this rule. I accept that, since the combination makes little sense. The exit status is read before `benchmark::Shutdown()` and returned after it, so the shutdown still happens in either mode.

The console reporter uses colour by default when it is constructed directly, even if its output goes to a file. The check is most likely to run from a script, so I construct the base class with `OO_None` and the table stays free of escape codes. The messages go through the reporter's `GetErrorStream()`, which keeps them apart from the table on standard output.

A test of this should not depend on how fast the machine is. It can give `LimitReporter::ReportRuns` hand-made runs: one below the limit, one exactly on it, one above it, and a standard deviation aggregate whose limit counter is 0. Only the run above the limit should make `passed()` false, and a reporter that has received no runs should return false too. At the program level, a filter that matches nothing should exit with 1 with `--check-limits` and with 0 without it.

@@ -1,6 +1,10 @@
 // The insights window reads the whole session log, which is never pruned: these measure it over
 // 100 000 stored sessions (decades of daily use), against the 100 ms a window may take to open or
 // to switch between the week and the month, and the 300 ms a recap PNG may take to render.
+//
+// Each report carries its limit as "limit_ms". With --check-limits the program exits with 1 when a
+// measured time is over its limit, or when nothing was measured; the report is then always a plain
+// console table, whatever --benchmark_format says.
 #include "Moorlet/Data/LocalDataStore.h"
 #include "Moorlet/Insights/InsightsWindow.h"
 #include "Moorlet/Recap/FocusRecap.h"
@@ -16,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 using namespace moorlet;
 
 namespace {
@@ -23,6 +32,58 @@
 constexpr auto kStoredSessions = 100'000;
 // 2026-03-10 09:00 UTC.
 constexpr veltrane::Instant kNow = 1773133200;
+
+// The limits named at the top, in milliseconds.
+constexpr double kWindowLimit = 100;
+constexpr double kRecapLimit = 300;
+// The counter that carries a benchmark's limit into its report.
+constexpr auto kLimitCounter = "limit_ms";
+constexpr std::string_view kCheckLimitsOption = "--check-limits";
+
+// The console table, which also holds each measured time against the limit its benchmark states
+// and names those over it on the error stream.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes: a check mostly runs from a script.
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+            check(run);
+    }
+
+    // Whether something was measured and all of it stayed within its limit.
+    bool passed() const { return m_checked > 0 && m_exceeded == 0; }
+
+private:
+    void check(const Run& run)
+    {
+        // Of the aggregates over repetitions only the median is held against the limit; it stands
+        // in for the single runs when those are not reported.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto counter = run.counters.find(kLimitCounter);
+        if (counter == run.counters.end())
+            return;
+        ++m_checked;
+        const double limit = counter->second.value;
+        // In the benchmark's own unit, which is the millisecond for all of them here.
+        const double measured = run.GetAdjustedRealTime();
+        if (measured <= limit)
+            return;
+        ++m_exceeded;
+        GetErrorStream() << run.benchmark_name() << ": " << measured << " ms is over its limit of " << limit
+                         << " ms\n";
+    }
+
+    int m_checked = 0;
+    int m_exceeded = 0;
+};
 
 struct Objects {
     std::shared_ptr<veltrane::TestClock> clock = std::make_shared<veltrane::TestClock>(kNow);
@@ -54,6 +115,7 @@
 void BM_OpenInsights(benchmark::State& state)
 {
     auto& shared = objects();
+    state.counters[kLimitCounter] = kWindowLimit;
     for (auto _ : state) {
         auto window = shared.window();
         benchmark::DoNotOptimize(window->renderContent());
@@ -66,6 +128,7 @@
 {
     auto window = objects().window();
     int days = 7;
+    state.counters[kLimitCounter] = kWindowLimit;
     for (auto _ : state) {
         days = days == 7 ? 30 : 7;
         window->view().setRangeDays(days);
@@ -88,6 +151,7 @@
     data.period = QStringLiteral("This week");
     data.focusLabel = QStringLiteral("12h 40m");
     data.bars.assign(7, RecapData::Bar { 0.5, QStringLiteral("M"), false });
+    state.counters[kLimitCounter] = kRecapLimit;
     for (auto _ : state) {
         const QImage card = FocusRecapPhotoCard(data, photo, 1.6, QPointF(120, 0)).render(2);
         benchmark::DoNotOptimize(FocusRecap::pngData(card));
@@ -103,7 +167,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own options; ours is still there.
+    const bool checkLimits = std::find(argv, argv + argc, kCheckLimitsOption) != argv + argc;
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
